The tests of master-detail grouping read the detail mostly one record at a time, and they link one master to one detail. A detail that is itself a master, a master in virtual mode, and keys of different types with the same text go untested, although report data can take these shapes. I want these cases covered, together with refused loops through three tables, a middle table destroyed before the others, and which groups a rewind, a clear or a regrouping affects. Whole groups should be compared in order. Existing checks stay, and the program itself does not change.

The grouping rule is simple to state: a detail shows the records whose key equals the master's current value, and each group has its own cursor. The present checks follow that rule with one master and one detail, and they mostly read a single record and compare it. That catches a wrong group or a lost cursor, but it says little about a walk through several linked tables.

The report engine uses these tables through the data-set interface, as cursors that it rewinds and advances, and it keeps field objects for a whole run. So I want a check that behaves the same way: take the field once, call First, read until Eof, and compare the full list. A helper named Shown does that and returns the texts, and an alias, Texts, keeps the expected lists short. The helper leaves the table past its end, so its comment says so, and I call it only where the shown group's cursor is no longer needed or is rewound afterwards.

I keep Text and the single-record checks. A whole-group comparison cannot replace them, because its first step is a rewind, and a rewind hides exactly the cursor position that some of these checks are about. The two helpers answer different questions: where the cursor stands, and what the group contains.

The first gap is in the cursor test. It returns to A and finds the cursor still on "3", but nothing there rewinds a group, so an implementation whose First rewinds every group would pass. With the new lines, A is read whole and gives "1", "3", then the master moves on to B, whose cursor was left past the end. Eof must still be true there. If First touched every group, B would be back on its only record and the check would fail.

The second gap is the type of the key. The declarations describe the shown key as the master's current value as text, which means that an integer 7 in the master should find the text "7", a 64-bit 7 and a wide "7" in the detail. With the records "1" to "4" keyed "7", 7, "07" and wide "7", the expected list is "1", "2", "4". The text "07" is left out because it is the same number but a different text. A boolean true finds "True" and not "-1", since true converts to -1 only as a number.

I also check there that the key column itself still holds a 64-bit integer. Matching by text must not turn the stored value into text, and a list of strings from the helper would never reveal that. One direct comparison of Variants covers it.

The third gap is the chain. I add a fixture on top of CnxTables with a third table, costs, grouped on "Duree" below cnx, so cnx is a detail and a master at once. Its cost records are added out of order on purpose. A nested walk over the three tables must give "A/1/c11", "A/1/c12", "A/3/c31", "B/2/c21". If costs looked only at its direct master's column without that master following its own group, the third or fourth entry would be wrong.

A second chain test checks the cursors without rewinding cnx or costs first. Moving costs to "c12" under connection 1 and then moving only the top table to B must show "c21", and going back to A must show "c12" again. When cnx passes the end of A's group, its current value is empty, so costs falls to the empty key, which has no record until one is added. This is the same rule that the two-table test already pins for the top table past its end, applied one level lower.

Loops deserve a longer path too. The message speaks of a table being its own master directly or through other tables, so with the chain I can pin a direct loop, a loop through one table and a loop through two. Each refusal must name the table on which the call was made. After that, unlinking costs makes list a legitimate detail of costs, and the call must succeed. That last step matters because a check that simply refused too much would otherwise go unnoticed.

The test of the destroyed master has a weak spot of its own. Inside the block where the master lives, the detail holds no record, so the final count of 1 does not prove that records with other keys are hidden. I add an "A" to both tables while the master is alive and read it through the detail. Once the master is gone, the count must still be 1; a table that had stopped filtering would give 2. A separate test destroys the middle of three tables: the bottom one loses its master and hides its "1" record, and the top one can then take the bottom one as master.

For virtual mode, a master whose values come from handlers should drive an ordinary detail in the same way as a stored one. I record the handler calls and the records read in one list, so that the expected sequence is "first", "A2", "next", "B1", "B3", "next". This fixes both the groups shown and the moment at which each navigation event fires relative to the reading. I assign OnFirst and OnNext both for that trace and because the test should not depend on what happens with unassigned handlers.

The remaining additions are small and sit in tests that already exist. Setting the same MasterField again must keep the records, while "name" instead of "Name" counts as a different name and drops them, as the declaration states. The comment beside the column change says "so does", which would now refer to the wrong line, so I reword it. After ClearRecords, the present check looks only at group A; I also check that B is empty. When a master is set again on a table that lost it, the empty-key record must disappear and the record for "Z" must show.

I leave some behaviour out deliberately because I do not know it for certain from the declarations. Calling Last on an empty group, calling Next repeatedly past the end, and reading a virtual table past its end all probably have sensible results, but a test that guesses them would freeze an accident. The same goes for a null key: null does not convert to text at all, so it probably throws, and I do not pin that here. I also avoid asserting whether relinking a master keeps the hidden records, and I add a fresh "Z" record instead.

The only new include is the standard memory header, for the shared pointer that the helper names. The comment at the top of the file gets one sentence on the chain and the virtual master, so it still describes what is tested. The point to watch on the first run is the key conversion on the adding side: the declarations give the master's key as text, and I infer that AddRecord converts the detail's key in the same way.

@@ -2,7 +2,8 @@
  * Tests the in-memory tables of the report export, mostly master-detail grouping: a detail table
  * with a master field and master table shows only the records whose key equals the master's
  * current value, keeps a separate cursor for each group, and reads back every Variant kind
- * unchanged. Other tests cover refused changes, a master destroyed before its detail, the virtual
+ * unchanged. A chain of three tables and a detail below a virtual master are walked whole.
+ * Other tests cover refused changes, a master destroyed before its detail, the virtual
  * mode that asks event handlers for the count and the data, the case-insensitive property list,
  * and the sheet-name cleaner.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 // Reads the field of the current record, as text.
 std::string Text(IXlsDataSet& table, const char* field) {
   return table.FieldByName(field)->Value().ToString();
+}
+
+using Texts = std::vector<std::string>;
+
+// Walks the table from its first record to its end and returns the field of each record, as
+// text. One field object serves the whole walk, as in a report. The table is left past its end.
+Texts Shown(IXlsDataSet& table, const char* field) {
+  Texts texts;
+  const std::shared_ptr<IXlsField> column = table.FieldByName(field);
+  for (table.First(); !table.Eof(); table.Next()) texts.push_back(column->Value().ToString());
+  return texts;
 }
 
 // Returns the message of a ReportError, or "no error"; exceptions of other types propagate.
@@ -70,6 +83,12 @@
   // Each group keeps its own cursor, so A is still on "3".
   EXPECT_EQ(Text(cnx, "Duree"), "3");
 
+  // First rewinds only the group shown: A is read whole again, and B stays past its end.
+  EXPECT_EQ(Shown(cnx, "Duree"), (Texts{"1", "3"}));
+  list.Next();
+  list.Next();  // B
+  EXPECT_TRUE(cnx.Eof());
+
   // The master past its end has an empty key: the group of records without a name.
   cnx.AddRecord({Variant(), S("5")});
   while (!list.Eof()) list.Next();
@@ -94,6 +113,32 @@
   cnx.AddRecord({S(""), S("2")});
   EXPECT_EQ(cnx.RecordCount(), 1);
   EXPECT_EQ(Text(cnx, "Duree"), "2");
+
+  // With a master again, its value decides: Z hides the record with the empty key.
+  cnx.SetMasterTable(&list);
+  EXPECT_EQ(cnx.RecordCount(), 0);
+  cnx.AddRecord({S("Z"), S("3")});
+  EXPECT_EQ(Shown(cnx, "Duree"), (Texts{"3"}));
+}
+
+TEST_F(CnxTables, KeysOfDifferentTypesMatchByTheirText) {
+  list.AddRecord({Variant::FromInt32(7)});
+  list.AddRecord({Variant::FromBool(true)});
+  cnx.AddRecord({S("7"), S("1")});
+  cnx.AddRecord({Variant::FromInt64(7), S("2")});
+  cnx.AddRecord({S("07"), S("3")});  // the same number, but another text
+  cnx.AddRecord({Variant::FromWideString(u"7"), S("4")});
+  cnx.AddRecord({S("True"), S("5")});
+  cnx.AddRecord({S("-1"), S("6")});  // true as a number, not as a text
+
+  list.First();  // 7
+  EXPECT_EQ(Shown(cnx, "Duree"), (Texts{"1", "2", "4"}));
+  // The key column keeps the type it was added with.
+  cnx.First();
+  cnx.Next();
+  EXPECT_EQ(cnx.FieldByName("Name")->Value(), Variant::FromInt64(7));
+  list.Next();  // true
+  EXPECT_EQ(Shown(cnx, "Duree"), (Texts{"5"}));
 }
 
 TEST_F(CnxTables, RefusedChangesLeaveTheTableAsItWas) {
@@ -122,7 +167,14 @@
   cnx.SetMasterField("Name");
   EXPECT_EQ(cnx.RecordCount(), 0);
   cnx.AddRecord({S("A"), S("1")});
-  cnx.Columns().Add("Ajustement");  // so does a column change
+  cnx.SetMasterField("Name");  // the same name again keeps them
+  EXPECT_EQ(Shown(cnx, "Duree"), (Texts{"1"}));
+  cnx.SetMasterField("name");  // in another case it is a different name, which drops them
+  EXPECT_EQ(cnx.RecordCount(), 0);
+  cnx.AddRecord({S("A"), S("1")});
+  // The master's column is found in either case.
+  EXPECT_EQ(Shown(cnx, "Duree"), (Texts{"1"}));
+  cnx.Columns().Add("Ajustement");  // a column change drops the records too
   EXPECT_EQ(cnx.RecordCount(), 0);
 }
 
@@ -179,6 +231,8 @@
   cnx.AddRecord({S("A"), S("again")});
   list.First();
   EXPECT_EQ(Text(cnx, "Duree"), "again");
+  list.Next();  // B was cleared as well, and has no new record
+  EXPECT_EQ(Shown(cnx, "Duree"), Texts{});
 }
 
 TEST(MemTable, MasterGoneLeavesTheDetailAlone) {
@@ -189,12 +243,108 @@
     master.Columns().Add("Name");
     detail.SetMasterField("Name");
     detail.SetMasterTable(&master);
+    // A record that must be hidden once the master is gone.
+    master.AddRecord({S("A")});
+    detail.AddRecord({S("A")});
+    EXPECT_EQ(Shown(detail, "Name"), (Texts{"A"}));
   }
   // Destroying the master clears the detail's pointer, so only empty-key records are seen, as with
   // no master.
   EXPECT_EQ(detail.MasterTable(), nullptr);
   detail.AddRecord({Variant()});
   EXPECT_EQ(detail.RecordCount(), 1);
+}
+
+TEST(MemTable, MiddleTableGoneSplitsTheChain) {
+  TMemTable top;
+  top.Columns().Add("Name");
+  TMemTable bottom;
+  bottom.Columns().Add("Duree");
+  {
+    TMemTable middle;
+    middle.Columns().Add("Name");
+    middle.Columns().Add("Duree");
+    middle.SetMasterField("Name");
+    middle.SetMasterTable(&top);
+    bottom.SetMasterField("Duree");
+    bottom.SetMasterTable(&middle);
+    top.AddRecord({S("A")});
+    middle.AddRecord({S("A"), S("1")});
+    bottom.AddRecord({S("1")});
+    EXPECT_EQ(Shown(bottom, "Duree"), (Texts{"1"}));
+  }
+  EXPECT_EQ(bottom.MasterTable(), nullptr);
+  EXPECT_EQ(bottom.RecordCount(), 0);
+  // Nothing links the two any more, so the top table may become the detail of the bottom one.
+  EXPECT_EQ(ThrownBy([&] { top.SetMasterTable(&bottom); }), "no error");
+  EXPECT_EQ(top.MasterTable(), &bottom);
+}
+
+// A third table below the two of CnxTables, grouped on "Duree": cnx is a detail and a master at
+// once. The costs are added in another order than the connections they belong to.
+struct ChainedTables : CnxTables {
+  ChainedTables() {
+    costs.SetName("Costs");
+    costs.Columns().Add("Duree");
+    costs.Columns().Add("Cost");
+    costs.SetMasterField("Duree");
+    costs.SetMasterTable(&cnx);
+    for (const char* name : {"A", "B"}) list.AddRecord({S(name)});
+    cnx.AddRecord({S("A"), S("1")});
+    cnx.AddRecord({S("B"), S("2")});
+    cnx.AddRecord({S("A"), S("3")});
+    costs.AddRecord({S("3"), S("c31")});
+    costs.AddRecord({S("1"), S("c11")});
+    costs.AddRecord({S("2"), S("c21")});
+    costs.AddRecord({S("1"), S("c12")});
+  }
+  TMemTable costs{&module};
+};
+
+TEST_F(ChainedTables, NestedWalkVisitsEachRecordUnderItsMasters) {
+  Texts walked;
+  for (list.First(); !list.Eof(); list.Next()) {
+    for (cnx.First(); !cnx.Eof(); cnx.Next()) {
+      for (const std::string& cost : Shown(costs, "Cost")) {
+        walked.push_back(Text(list, "Name") + "/" + Text(cnx, "Duree") + "/" + cost);
+      }
+    }
+  }
+  EXPECT_EQ(walked, (Texts{"A/1/c11", "A/1/c12", "A/3/c31", "B/2/c21"}));
+}
+
+TEST_F(ChainedTables, MovingATableMovesTheOnesBelowToTheirOwnCursors) {
+  list.First();  // A, on connection 1
+  costs.Next();
+  EXPECT_EQ(Text(costs, "Cost"), "c12");
+  list.Next();  // B, on connection 2
+  EXPECT_EQ(Text(costs, "Cost"), "c21");
+  list.First();  // back to A and connection 1, where the costs were left
+  EXPECT_EQ(Text(costs, "Cost"), "c12");
+  cnx.Next();  // connection 3
+  EXPECT_EQ(Text(costs, "Cost"), "c31");
+
+  // Past the end of A's connections the key is empty, as for a master without a master.
+  cnx.Next();
+  EXPECT_EQ(costs.RecordCount(), 0);
+  costs.AddRecord({Variant(), S("c01")});
+  EXPECT_EQ(Shown(costs, "Cost"), (Texts{"c01"}));
+}
+
+TEST_F(ChainedTables, LoopsOfAnyLengthAreRefused) {
+  const auto refusal = [](const std::string& name) {
+    return "Table \"" + name + "\" can't be its own master, directly or through other tables";
+  };
+  EXPECT_EQ(ThrownBy([&] { costs.SetMasterTable(&costs); }), refusal("Costs"));
+  EXPECT_EQ(ThrownBy([&] { cnx.SetMasterTable(&costs); }), refusal("Cnx"));
+  EXPECT_EQ(ThrownBy([&] { list.SetMasterTable(&costs); }), refusal("CnxList"));
+  EXPECT_EQ(costs.MasterTable(), &cnx);
+  EXPECT_EQ(cnx.MasterTable(), &list);
+  EXPECT_EQ(list.MasterTable(), nullptr);
+  // Once costs has no master, the same link closes no loop.
+  costs.SetMasterTable(nullptr);
+  EXPECT_EQ(ThrownBy([&] { list.SetMasterTable(&costs); }), "no error");
+  EXPECT_EQ(list.MasterTable(), &costs);
 }
 
 TEST(MemTable, VirtualModeAsksItsEvents) {
@@ -223,6 +373,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"next", "last", "next"}));
 }
 
+TEST(MemTable, DetailFollowsAVirtualMaster) {
+  // The master's events and the detail's records, in the order they come.
+  Texts walked;
+  TMemTable master;
+  master.Columns().Add("Name");
+  master.OnVirtualRecordCount = [](TObject*, std::int32_t& count) { count = 2; };
+  master.OnGetData = [](TObject*, const std::string&, std::int32_t pos, Variant& value) {
+    value = S(pos == 0 ? "A" : "B");
+  };
+  master.OnFirst = [&](TObject*) { walked.push_back("first"); };
+  master.OnNext = [&](TObject*) { walked.push_back("next"); };
+  TMemTable detail;
+  detail.Columns().Add("Name");
+  detail.Columns().Add("Duree");
+  detail.SetMasterField("Name");
+  detail.SetMasterTable(&master);
+  detail.AddRecord({S("B"), S("1")});
+  detail.AddRecord({S("A"), S("2")});
+  detail.AddRecord({S("B"), S("3")});
+  for (master.First(); !master.Eof(); master.Next()) {
+    for (const std::string& text : Shown(detail, "Duree")) {
+      walked.push_back(Text(master, "Name") + text);
+    }
+  }
+  EXPECT_EQ(walked, (Texts{"first", "A2", "next", "B1", "B3", "next"}));
+}
+
 TEST(PropList, NamesIgnoreCaseAndEmptyDeletes) {
   TPropList values;
   values.SetValue("Month", S("mai"));
